corvale-settings can exit with success although part of its work was lost. If standard output cannot take the JSON lines of a run or the help text, for instance on a full disk, the exit status does not show it, so a script trusts a truncated file. In that case the program should say so on standard error and exit with the existing status 1, even when a lint step found problems. If the wait at quitting runs out with downloaded answers still being handled, standard error should say that too, with the exit status left unchanged.

The end of `run` discards two results. It calls `std::cout.flush()` without looking at the stream afterwards, and it calls `drainDelegateQueue(quitDrainBound)` without looking at the `bool` it returns. The status from `runner.run` is then returned as it is. The steps can therefore succeed while their output, or the work of a completion handler, is lost without a word.

The output matters more, because it is what this program exists to produce. `StepRunner` prints JSON lines on the stream it is given, and its status describes the steps and not the stream. Take a single dump step with standard output redirected to `/dev/full`. The step runs, the flush fails with no space left, `std::cout` goes bad, and the present lines still return `exitSuccess`, which is 0. With the new lines the same call prints "corvale-settings: cannot write to standard output" on standard error and returns `exitStepFailed`, which is 1.

The help path in `main` has the same hole. `finishWithoutRunning` writes the help text to `std::cout` and answers `exitSuccess`, and `main` returns that value directly, so the text is probably still in the buffer and only leaves the process during exit, when nobody checks. Passing the status through the same check closes this: `--help` into `/dev/full` gives 0 today and 1 afterwards. A rejected command line also goes through that `return`, but its message goes to standard error. Nothing is pending on standard output then, the flush succeeds, and the usage status comes back untouched.

I check the stream once, after the flush, instead of after each step. Stream errors are sticky: if a write fails in the middle of a long run, `std::cout` stays bad until someone clears it, so one test at the end covers earlier writes as well as the last buffer. Checking inside the step loop would stop sooner, but that loop belongs to `StepRunner`, and a page's remaining steps may have effects that the user still wants. I also leave out an `errno` text, because by the time of the check `errno` may belong to a later call and would then name the wrong cause.

Which status to return needs a decision when lint has already found problems. `exitLintProblems` promises that the problems were found and every step ran, and a script that receives 3 will go on to read the lines. If those lines are incomplete, 3 misleads the script, so lost output wins and the result is 1. A run that already failed with 1 keeps 1 and gains the extra message. I reuse `exitStepFailed` instead of inventing a number, since the statuses are shared by the hosts and a new one would have to be declared outside this change.

The drain is a different case. `drainDelegateQueue` returns false when the bound ran out before the queued blocks had run, and `quitDrainBound` is 3 seconds. The existing comment says why the wait exists: a credits cache may be in the middle of being written. When the wait is not enough, the process ends anyway and the cache may not be saved, so the user deserves a line on standard error. I do not turn this into a failure status, because the steps have run and their output is intact; a missing cache most likely costs only another download. The number in the message comes from `quitDrainBound.count()`, so it follows the constant if the bound changes.

The order of events at the end stays as it is: run the steps, flush, then drain. Flushing first means a reader gets the lines without waiting for the queue. The drain still happens when the output was lost, because the cache is worth saving either way; that is why the status is kept in a variable while the drain runs. The application object also stays alive during the wait, as it does now.

Both new messages need the program's name in front, and the failed launch already writes that prefix by hand. I give the three messages one small reporting function built on `programName`, so the launch message keeps exactly its current text, "corvale-settings: cannot open the pane: " followed by the reason, and its status. That early return needs no flush check, since no step has printed anything by then. `std::to_string` also calls for including `<string>` directly.

Tests should run the program with `/dev/full` as standard output for a dump, for a lint that finds problems and for `--help`, and expect status 1 and the message each time. The same three calls with a working output must keep 0, 3 and 0 with no new message. A rejected option with `/dev/full` should still give 2. The drain warning is harder to reach from outside, because it needs a completion handler that outlasts the bound, so it probably has to be checked with a pane made for that purpose.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +27,39 @@
 using namespace corvale::settingshost;
 
 constexpr const char* settingsApplicationIdentifier = "com.apple.Preferences";
+// How long quitting waits for answers already in hand; what they have not finished by then is lost.
 constexpr auto quitDrainBound = std::chrono::seconds(3);
 
 constexpr std::string_view programName = "corvale-settings";
 
 int usageError(const std::string& message) {
     return corvale::hosts::reportUsageError(programName, message);
+}
+
+// "<program>: <message>" on standard error, for a failure that is no misuse of the command line.
+void reportFailure(const std::string& message) {
+    std::cerr << programName << ": " << message << '\n';
+}
+
+// The status to exit with once standard output has been flushed: `status` when it took everything
+// printed. Lost output is a failure whatever `status` says, lint problems included: a script would
+// otherwise trust lines that are incomplete.
+int statusAfterFlushing(int status) {
+    std::cout.flush();
+    // A write that failed earlier leaves the stream bad, so this covers the whole run.
+    if (std::cout)
+        return status;
+    reportFailure("cannot write to standard output");
+    return exitStepFailed;
+}
+
+// Answers already in hand finish their work (a credits cache being written) before the app ends.
+// Running out of time is reported but is no failure: the steps and their output are not affected.
+void finishAnswersInHand() {
+    if (NSURLSession::sharedSession()->drainDelegateQueue(quitDrainBound))
+        return;
+    reportFailure("downloaded answers were still being handled after " +
+                  std::to_string(quitDrainBound.count()) + " seconds; a cache may not have been saved");
 }
 
 // The device the command line describes; a message when it cannot be.
@@ -61,15 +89,14 @@
     std::string problem;
     std::shared_ptr<SettingsApplication> application = SettingsApplication::launch(commandLine.pane, &problem);
     if (!application) {
-        std::cerr << "corvale-settings: cannot open the pane: " << problem << '\n';
+        reportFailure("cannot open the pane: " + problem);
         return exitStepFailed;
     }
     *openApplication = application;
     StepRunner runner(*application, std::cout, std::cerr);
-    auto status = runner.run(commandLine.steps);
-    std::cout.flush();
-    // Answers already in hand finish their work (a credits cache being written) before the app ends.
-    NSURLSession::sharedSession()->drainDelegateQueue(quitDrainBound);
+    // Flushed before the wait, so that a reader has the lines at once.
+    auto status = statusAfterFlushing(runner.run(commandLine.steps));
+    finishAnswersInHand();
     return status;
 }
 
@@ -79,6 +106,6 @@
     std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto commandLine = CommandLine::parse(arguments);
     if (auto status = corvale::hosts::finishWithoutRunning(commandLine, programName))
-        return *status;
+        return statusAfterFlushing(*status);
     return run(commandLine);
 }
